The tests for the EDID text codecs check writing the hex text, decoding a hex file and parsing the view's text separately, each against its own expected values. No test feeds the output of one step into the next, so a disagreement between them about the text format could go unnoticed. Please add coverage that takes a whole 256-byte EDID out as hex text, through a file and back to bytes, and expects the same bytes. It should cover lines ending in a plain newline, a blank and LF, and a blank and CR LF.

The last check in `decodeFile` compares `content.text` with the expected text of the row and stops there. That proves that `DecodeEdidFile` gives the text the table asks for, but it does not prove that `ParseEdidText` accepts that text. The input side has a similar separation: `hex` in `decodeFile_data` comes from the test's own `Hex` helper, not from `EdidHexText`. Each codec is therefore held to a hand-made expectation, and the agreement between the codecs is only implied.

That agreement is what a user depends on. The header describes the text as upper-case hex, 16 bytes a line, together with the way back from the page's text and from EDID files. An EDID exported as hex and loaded again probably passes through all three functions. If one of them changed its separator or line end, and its own table were adjusted to match, the separate tables could all pass while the whole path failed.

I want a data-driven test that starts from bytes, calls `EdidHexText`, rewrites the line ends as a file might have them, calls `DecodeEdidFile`, and passes the resulting text to `ParseEdidText`. I could instead add a parse step to `decodeFile`, but its table is about what the decoder returns, and it has a binary branch with no text to parse. A separate `hexFileRoundTrip` keeps the existing checks as they are and gives a failure a clear meaning.

The line ends need some shared code. `decodeFile_data` currently builds `crlf` and `lf` by copying `hex` and calling `replace` on each copy, and the new test needs the same rewriting. I move it into a small helper, `WithLineEnd`, and use it in both places. The values of `crlf` and `lf` stay the same, and so does the comment's arithmetic of 50 characters per line. Both can become `const`, since the rows only need to read or copy them. `EdidHexText` takes an `EdidImage` while the tables carry `Bytes`, so I also add `ImageOf` as the counterpart of `ImageBytes`.

The main example is an image with the EDID header 00 FF FF FF FF FF FF 00, 0x06 in byte 127, 0x02 in byte 128 and 0xFE in byte 255. The first block sums to 0x5FA + 0x06 = 0x600 and the second to 0x02 + 0xFE = 0x100, so both add up to 0 modulo 256. Having values at 127, 128 and 255 also means that a shift at the block boundary or a lost last byte would show. With the blank and CR LF ending, the file has 16 lines of 50 characters, 800 in all, which is below `kEdidFileReadLimit`. The decoded text must equal the 768 characters from `EdidHexText`, and parsing must report 256 groups and return the starting bytes.

The second image is 256 bytes of 0xAA, written as "AA AA" and so on. It makes the file begin with a letter instead of the digit 0, which matters because the header says a file is judged by its first byte. With the present lines, neither image travels from `EdidHexText` to `ParseEdidText` through a file. With the new test, both do.

The checks inside the test are ordered so that a failure points at a step. First, `content.binary` must be false. Then the text must match what `EdidHexText` produced, which isolates the decoder. After that come the group count and the bytes, which isolate the parser. I fill `parsed` with 0xEE before the call, so that bytes the parser leaves unwritten cannot pass as correct zeros, which matters for an image that is mostly zero.

I keep the expectations to what the header states and what the decoding rows already establish about these three line ends. Lower-case files are left out, because the header does not say whether the decoder changes the case of the digits it shows. The comment at the top of the file lists what the tables cover, so it has to mention the round trip as well. No codec needs to change for any of this.

@@ -1,5 +1,6 @@
 // The EDID text codecs as tables: the block checksum, the hex text, the
-// parse of the view's text and the decoding of EDID files.
+// parse of the view's text, the decoding of EDID files and the round trip of
+// an image through a hex file.
 #include <QtTest>
 
 #include <vector>
@@ -33,6 +34,20 @@
 // Copies the image into a Bytes vector so that QCOMPARE can set it against a table row of the same
 // type.
 Bytes ImageBytes(const EdidImage& image) { return Bytes(image.begin(), image.end()); }
+
+// The way back from ImageBytes, for codecs that take an image; missing bytes are zero.
+EdidImage ImageOf(const Bytes& bytes) {
+    EdidImage image{};
+    for (size_t i = 0; i < image.size() && i < bytes.size(); ++i)
+        image[i] = bytes[i];
+    return image;
+}
+
+// The hex text as a file may hold it, with `lineEnd` in place of each newline.
+QByteArray WithLineEnd(QByteArray text, const QByteArray& lineEnd) {
+    text.replace("\n", lineEnd);
+    return text;
+}
 
 // Zero-fills a short byte list to the 256 bytes of a whole image; a list longer than 256 would be
 // cut to 256.
@@ -188,12 +203,10 @@
         Bytes edid = Counting();
         const QByteArray asBinary(reinterpret_cast<const char*>(edid.data()), 256);
         const QByteArray hex = Hex(edid);
-        QByteArray crlf = hex;
         // Each line now ends with a blank and CR LF, 47 + 3 = 50 characters, so line k starts at
         // offset 50 × k.
-        crlf.replace("\n", " \r\n");
-        QByteArray lf = hex;
-        lf.replace("\n", " \n");
+        const QByteArray crlf = WithLineEnd(hex, " \r\n");
+        const QByteArray lf = WithLineEnd(hex, " \n");
 
         QTest::newRow("binary 256 bytes") << asBinary << true << edid << QString();
         // A 20-byte file fills the first 20 bytes, and the remaining bytes stay zero.
@@ -245,6 +258,35 @@
         else
             QCOMPARE(content.text, text);
     }
+
+    // An image written as hex text, kept in a file and read back must give the same bytes.
+    void hexFileRoundTrip_data() {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QByteArray>("lineEnd");
+        // Both blocks add up to 0: 0x5FA + 0x06 in the first, 0x02 + 0xFE in the second.
+        Bytes edid = Padded({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+        edid[127] = 0x06;
+        edid[128] = 0x02;
+        edid[255] = 0xFE;
+        QTest::newRow("EDID, newline") << edid << QByteArray("\n");
+        QTest::newRow("EDID, blank LF") << edid << QByteArray(" \n");
+        QTest::newRow("EDID, blank CR LF") << edid << QByteArray(" \r\n");
+        // The file starts with a letter instead of a digit.
+        QTest::newRow("all 0xAA, blank CR LF") << Bytes(256, 0xAA) << QByteArray(" \r\n");
+    }
+    void hexFileRoundTrip() {
+        QFETCH(Bytes, bytes);
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray shown = EdidHexText(ImageOf(bytes));
+        const EdidFileContent content = DecodeEdidFile(WithLineEnd(shown, lineEnd));
+        QCOMPARE(content.binary, false);
+        QCOMPARE(content.text, QString::fromLatin1(shown));
+        EdidImage parsed;
+        // 0xEE marks any byte that the parse fails to write.
+        parsed.fill(0xEE);
+        QCOMPARE(ParseEdidText(content.text, parsed), 256);
+        QCOMPARE(ImageBytes(parsed), bytes);
+    }
 };
 
 QTEST_MAIN(TestEdidCodecs)
